Reading HTML from the clipboard depends entirely on the program that owns it. If that program hangs before it answers, or stops halfway through its data, the read stays pending and the handler is never called, although the interface promises that it runs once. A paste then waits forever with no explanation. After about ten seconds of silence from the owner, the handler should get an error saying that the owner does not answer. A slow owner that keeps delivering data must still be read to the end, and the handler must not be called a second time.

The interface says that `done` runs once, on the main thread. The present code keeps that promise only if the clipboard's owner cooperates. `start_html_read` calls `gdk_clipboard_read_async` with a null cancellable, and `on_read` calls `g_output_stream_splice_async` with a null cancellable as well. Neither step has a time limit. If the owner never responds, the callback that should run next does not run, and so nothing calls the handler.

The consequence reaches past this code. The page services pass a lambda to `read_html` that has moved its own `done` into itself, so a lost answer here is a lost answer there too. Whoever asked for the paste probably waits for as long as the owner is stuck. The `HtmlRead` also stays allocated for that time, because only the callbacks adopt it.

There are two places where an owner can fall silent. It can do so before the stream exists, while `on_read` is awaited, or in the middle of the stream, while the splice is running. A limit on the first step alone would miss an owner that opens the transfer and then hangs, so both waits need one.

The simplest idea is one deadline over the whole read, with the splice left in place. I do not want that, because it measures the wrong thing. A large document from a slow but healthy owner would fail merely for being large. What marks a hung owner is silence, not total duration, so the limit should apply to the time since the last sign of life.

The splice gets in the way of that. It calls back once, at the end, and says nothing about the data that arrives in between. I therefore replace it with a loop: `read_piece` asks for up to 64 KiB with `g_input_stream_read_bytes_async`, and `on_piece` appends what arrived and asks again. Each piece that arrives ends one wait and starts a fresh one. The memory stream then has no purpose, and a `std::string` in `HtmlRead` holds the bytes.

The next question is what the timer does when it fires. Cancelling the `GCancellable` and letting the step's callback report the error would be neat, but it relies on every backend stream completing promptly after cancellation. Some streams probably do not, for example one whose read is blocked in a worker thread. So `on_stalled` answers the handler itself, and cancellation serves only to wind down the abandoned step.

That makes ownership the delicate part. The pending GIO or GDK operation still holds the raw pointer to the `HtmlRead`, so `on_stalled` must not free it. It takes the handler out with `std::exchange`, which leaves `done` empty, and the empty handler is the mark that the answer has been given. When the step's callback eventually runs, it adopts the object as before, sees the empty handler and just lets everything go. If an operation never completes even after cancellation, its `HtmlRead` stays allocated, but the caller has its answer.

The order inside `on_stalled` matters too. A cancellation can run handlers synchronously, and one of them could complete the step and free the `HtmlRead`. The function therefore clears `stall_timer` and takes `done` first, then cancels, and afterwards uses only its local handler. A plain move out of `done` would not do, because a moved-from `std::function` is not guaranteed to be empty.

The opposite race is a timer that fires after a normal answer. `on_read` and `on_piece` both stop the timer as soon as they have adopted the object, before any handler can run. A handler that spins the main loop therefore cannot let the timer produce a second answer. It also means that no timer points at an `HtmlRead` when its destructor runs, so the destructor has only the cancellable to release.

Take an owner that sends the six bytes `<p>Hi\n` and then hangs without closing its end. Today those bytes go to the memory stream, the splice waits for more, and `done` is never called. With the loop, `on_piece` appends the six bytes and starts a new wait. About ten seconds later the handler receives "the clipboard cannot be read: its owner does not answer". The six bytes are discarded, since half a document should not pass for a whole one.

Now take a healthy owner with 150000 bytes. Today the splice collects them all and `clipboard_text_from_bytes` gets a view of 150000 bytes together with the MIME type. With full pieces, the loop reads 65536, 65536 and 18928 bytes and then an empty piece, which marks the end of the stream. The conversion receives the same 150000 bytes and the same type, so the text is the same. Converting only at the end also matters for correctness, because a piece boundary may fall inside a UTF-8 sequence or a UTF-16 unit.

The stream's lifetime needs a check, because the splice closed its source explicitly. Each pending read holds a reference to the input, so `on_read` can still drop its own after starting the first one. When the last reference goes, the `GInputStream` closes itself on disposal. If the stream arrives only after the stall has been reported, `on_read` starts no piece, and its unref lets the stream go. Real read errors keep their wording through `failure`, as long as no answer has been given yet.

Ten seconds is a judgement: it is long for a program that is alive and still bearable for someone waiting on a paste. `g_timeout_add_seconds` is coarse, so the real limit can be off by a fraction of a second. One limitation I accept is that a main loop blocked for longer than the limit may dispatch the timer before data that is already waiting. The result is then an error for that paste, not a hang, and the user can try again.

Tests should use a content provider or a fake owner under test control. One that never writes, and one that writes a few bytes and stops, should each produce exactly one error. One that writes a byte every few seconds for longer than ten seconds in total should succeed with the full text. A document larger than one piece, with a multibyte character across the 65536-byte boundary, should arrive intact. Finally, an owner that resumes after the error has been delivered should cause no second call.

@@ -1,11 +1,13 @@
 /*
  * Reads the HTML flavour of the display's clipboard without blocking. read_html posts the work to
  * the main thread, and start_html_read picks the MIME type and starts an asynchronous read.
- * on_read then splices the clipboard's stream into a growable memory stream, and on_spliced turns
- * the collected bytes into UTF-8 text for the handler. One heap-allocated HtmlRead carries the
- * handler, the type and the memory stream through these callbacks. Each callback adopts it with a
- * unique_ptr and releases it only when handing it on. Each failure path calls the handler with
- * error text.
+ * on_read then receives the clipboard's stream, and on_piece collects it piece by piece and at its
+ * end turns the bytes into UTF-8 text for the handler. One heap-allocated HtmlRead carries the
+ * handler, the type and the bytes through these callbacks. Both adopt it with a unique_ptr and
+ * release it only when handing it on. A timer runs during each wait: when the clipboard's owner
+ * stays silent too long, on_stalled answers the handler and cancels the step, whose callback then
+ * only cleans up. Each failure path calls the handler with error text, unless on_stalled already
+ * has.
  */
 #include "clipboard.hpp"
 
@@ -23,15 +25,22 @@
 namespace host::gtk {
 namespace {
 
+// How long the clipboard's owner may stay silent, before its stream opens or between two pieces.
+constexpr guint stall_seconds = 10;
+// The most bytes asked for at once.
+constexpr gsize piece_size = 64 * 1024;
+
 // One read in flight: the answer's handler, the flavour asked for, and the bytes so far.
 struct HtmlRead {
+  // Empty once on_stalled has answered.
   Clipboard::TextHandler done;
   std::string mime_type;
-  // An owned reference, set in on_read and released by the destructor.
-  GOutputStream* bytes = nullptr;
-  ~HtmlRead() {
-    if (bytes != nullptr) g_object_unref(bytes);
-  }
+  std::string bytes;
+  // An owned reference, released by the destructor.
+  GCancellable* cancel = g_cancellable_new();
+  // Runs only while a step is pending; 0 otherwise.
+  guint stall_timer = 0;
+  ~HtmlRead() { g_object_unref(cancel); }
 };
 
 std::string failure(const GError* error) {
@@ -65,44 +74,77 @@
   return found;
 }
 
-void on_spliced(GObject* stream, GAsyncResult* result, gpointer data) {
-  // Adopts the HtmlRead, so it and its memory stream are freed on every return.
+// Answers in place of the pending step, which may take its time to notice the cancellation.
+gboolean on_stalled(gpointer data) {
+  auto* read = static_cast<HtmlRead*>(data);
+  read->stall_timer = 0;
+  Clipboard::TextHandler done = std::exchange(read->done, nullptr);
+  // The cancelled step's callback frees the HtmlRead, so it is not touched after this call.
+  g_cancellable_cancel(read->cancel);
+  done(std::unexpected(std::string("the clipboard cannot be read: its owner does not answer")));
+  return G_SOURCE_REMOVE;
+}
+
+void start_stall_timer(HtmlRead& read) {
+  read.stall_timer = g_timeout_add_seconds(stall_seconds, on_stalled, &read);
+}
+
+void stop_stall_timer(HtmlRead& read) {
+  if (read.stall_timer != 0) g_source_remove(read.stall_timer);
+  read.stall_timer = 0;
+}
+
+void on_piece(GObject* input, GAsyncResult* result, gpointer data);
+
+void read_piece(GInputStream* input, std::unique_ptr<HtmlRead> read) {
+  start_stall_timer(*read);
+  // Copied into a local because read.release() is in the same argument list, and the order in
+  // which arguments are evaluated is unspecified.
+  GCancellable* cancel = read->cancel;
+  g_input_stream_read_bytes_async(input, piece_size, G_PRIORITY_DEFAULT, cancel, on_piece,
+                                  read.release());
+}
+
+void on_piece(GObject* input, GAsyncResult* result, gpointer data) {
+  // Adopts the HtmlRead, so it is freed on every return that does not hand it on.
   std::unique_ptr<HtmlRead> read(static_cast<HtmlRead*>(data));
+  stop_stall_timer(*read);
   GError* error = nullptr;
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, &error) < 0) {
-    read->done(std::unexpected(failure(error)));
+  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(input), result, &error);
+  if (piece == nullptr) {
+    if (read->done) read->done(std::unexpected(failure(error)));
     g_error_free(error);
     return;
   }
-  // The splice closed the target, but its collected data is still read from the memory stream
-  // here.
-  auto* memory = G_MEMORY_OUTPUT_STREAM(read->bytes);
-  const std::string_view bytes(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                               g_memory_output_stream_get_data_size(memory));
-  read->done(clipboard_text_from_bytes(bytes, read->mime_type));
+  gsize size = 0;
+  const auto* start = static_cast<const char*>(g_bytes_get_data(piece, &size));
+  if (size > 0) read->bytes.append(start, size);
+  g_bytes_unref(piece);
+  if (!read->done) return;  // on_stalled has answered
+  if (size > 0) {
+    read_piece(G_INPUT_STREAM(input), std::move(read));
+    return;
+  }
+  // An empty piece is the end of the stream.
+  read->done(clipboard_text_from_bytes(read->bytes, read->mime_type));
 }
 
 void on_read(GObject* clipboard, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HtmlRead> read(static_cast<HtmlRead*>(data));
+  stop_stall_timer(*read);
   GError* error = nullptr;
   // Null on failure, with error set.
   GInputStream* input =
       gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, &error);
   if (input == nullptr) {
-    read->done(std::unexpected(failure(error)));
+    if (read->done) read->done(std::unexpected(failure(error)));
     g_error_free(error);
     return;
   }
-  read->bytes = g_memory_output_stream_new_resizable();
-  // The target is copied into a local because read.release() is in the same argument list, and the
-  // order in which arguments are evaluated is unspecified.
-  GOutputStream* target = read->bytes;
-  g_output_stream_splice_async(target, input,
-                               GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                        G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_DEFAULT, nullptr, on_spliced, read.release());
-  // The splice holds its own reference to the input and closes it when done, so this reference is
-  // dropped here.
+  // Without a handler on_stalled has answered, and the stream is not wanted any more.
+  if (read->done) read_piece(input, std::move(read));
+  // A pending piece holds its own reference to the input, so this reference is dropped here. The
+  // stream closes itself when the last one goes.
   g_object_unref(input);
 }
 
@@ -124,7 +166,10 @@
   read->mime_type = *type;
   // wanted points into the HtmlRead's own string, which lives until on_read adopts the object.
   const char* wanted[] = {read->mime_type.c_str(), nullptr};
-  gdk_clipboard_read_async(clipboard, wanted, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+  start_stall_timer(*read);
+  // A local for the same reason as in read_piece.
+  GCancellable* cancel = read->cancel;
+  gdk_clipboard_read_async(clipboard, wanted, G_PRIORITY_DEFAULT, cancel, on_read, read.release());
 }
 
 }  // namespace
